The music fuzz target plays one string per input, so each string starts with the note queue as a program reset leaves it. In the game, a tune can follow another while notes are still queued, and the fuzzer has no way to reach that state. Let an input ask for a second string, in the foreground or the background independently of the first, played before the queue is flushed. The queue, silence, tempo and octave checks should hold after each string. Inputs that do not ask for a second string should behave as they do today.

The target builds one `tune` from the input, resets the program, sets `tempo` and `octave`, calls `play_tune` once, checks the state and then calls `flush_note_queue`. `reset_program` puts every global back to program start, so `note_queue_len` is probably 0 whenever the interpreter begins. Appending to a queue that already holds pairs is therefore never tried, and neither is a foreground string that runs while earlier notes still wait. The bound on `NOTE_QUEUE_WORDS` is only tested by a single string that is long enough to fill the queue alone.

The input format already has a natural place for a second string. `tune.append` copies all remaining bytes, but `play_tune` receives `tune.c_str()`, so whatever follows the first zero byte is ignored. I use that zero byte as the separator when a new flag, `SECOND_TUNE`, is set. A length field would also work, but it would move the string's bytes for every saved input, and the fuzzer would have to keep the length consistent while it mutates the text. With a zero byte, one inserted byte is enough to make two strings.

A second flag, `SECOND_BACKGROUND`, puts "MB" in front of the second string. I keep it apart from `BACKGROUND` because the mixed cases matter as much as two background strings: a foreground string after a background one meets a queue that may be partly full. `DOLLAR` applies to both strings, since the end of the string is worth testing with and without the terminator in either position, and a third flag for that would add little.

Take flags 54, which is `BACKGROUND`, `DOLLAR`, `SECOND_TUNE` and `SECOND_BACKGROUND`, with the bytes `C`, zero, `D`. Under the present lines `tune` holds "MBC", the zero byte, `D` and "$", so the interpreter sees "MBC" and even the dollar sign is lost behind the zero. Under the new lines `tune` is "MBC$" and `second` is "MBD$". The second call starts with whatever the first one queued, and the flush comes after both.

With flags 6 and the same bytes, `SECOND_TUNE` is clear, so `two_tunes` is false and the single string is the same as today, including the lost dollar sign. When the flag is set but the bytes hold no zero, `find` returns `npos` and again one string is played. If the zero is the last byte, the second string is empty apart from its optional "MB" and "$", which is a legitimate input for the interpreter. A further zero inside the second part cuts that string in the same way that the first one is cut today. Saved inputs that happen to have bit 4 set and contain a zero byte do gain a second string, but that bit had no meaning before.

The checks move into a loop over the strings, so that a broken queue length, tempo or octave is caught straight after the string that caused it and cannot be masked by the next one. The conditions and messages stay as they are. The silence check is still right on the second pass: with `sound_on` at 0, neither string may queue anything, take time or touch the speaker, so the clock and the speaker log must still be untouched.

I considered a stronger property, namely that a background second string never shortens the queue. The declared contract says that notes after "MB" are appended, but the fuzzer's bytes can contain other mode commands, and what those do to pending notes still has to be checked. I therefore leave that property out instead of asserting a rule that the interpreter may not promise.

The total playing time should not become a new problem, because both strings share the bytes of one input, and an input without a zero byte can already fill all of them with notes. The cases worth seeding are two background strings that together overflow the queue, a background string followed by a foreground one, and a silent pair. The header comment has to describe the new input shape as well, since it is the only description of the format beside the flag constants.

@@ -3,7 +3,10 @@
 // interpreter must stop at the end of the string, keep within the queue, and hand the
 // speaker only tones it can play.
 //
-// Input: flags, tempo, octave, then the string's bytes (cut at a zero byte).
+// Input: flags, tempo, octave, then the string's bytes (cut at a zero byte). With
+// SECOND_TUNE set, the bytes after that zero byte are a second string (cut at the next
+// one), played before the queue is flushed: it starts from the tempo, the octave and the
+// queued notes that the first one left.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 
 constexpr int MUSIC_OFF = 1 << 0;
 constexpr int BACKGROUND = 1 << 1;  // "MB" in front of the string
-constexpr int DOLLAR = 1 << 2;      // "$" after it
+constexpr int DOLLAR = 1 << 2;      // "$" after it, and after the second string
 constexpr int KEY_WAITING = 1 << 3;
+constexpr int SECOND_TUNE = 1 << 4;        // a zero byte parts two strings
+constexpr int SECOND_BACKGROUND = 1 << 5;  // "MB" in front of the second string
 
 }  // namespace
 
@@ -33,7 +38,19 @@
 
     std::string tune = (flags & BACKGROUND) != 0 ? "MB" : "";
     tune.append(reinterpret_cast<const char*>(in.here()), in.left());
-    if ((flags & DOLLAR) != 0) tune += '$';
+    std::string second = (flags & SECOND_BACKGROUND) != 0 ? "MB" : "";
+    const std::size_t cut = tune.find('\0');
+    const bool two_tunes = (flags & SECOND_TUNE) != 0 && cut != std::string::npos;
+    if (two_tunes) {
+        second += tune.substr(cut + 1);
+        tune.resize(cut);
+    }
+    if ((flags & DOLLAR) != 0) {
+        tune += '$';
+        second += '$';
+    }
+    std::vector<std::string> tunes = {tune};
+    if (two_tunes) tunes.push_back(second);
 
     reset_program();
     fuzz::bounded_machine machine;
@@ -44,14 +61,17 @@
     if (start_tempo != 0) tempo = start_tempo;
     if (start_octave != 0) octave = start_octave;
 
-    play_tune(tune.c_str());
-    if (note_queue_len < 0 || note_queue_len > NOTE_QUEUE_WORDS || note_queue_len % 2 != 0)
-        fuzz::fail("queue length " + std::to_string(note_queue_len));
-    if (sound_on == 0 &&
-        (note_queue_len != 0 || machine.now_us() != 0 || !machine.speaker_log().empty()))
-        fuzz::fail("a silent tune sounded, queued or took time");
-    if (tempo < 1 || tempo > 255 || octave < 0 || octave > 255)
-        fuzz::fail("tempo " + std::to_string(tempo) + ", octave " + std::to_string(octave));
+    // Checked after each string, so that the second cannot hide what the first one broke.
+    for (const std::string& played : tunes) {
+        play_tune(played.c_str());
+        if (note_queue_len < 0 || note_queue_len > NOTE_QUEUE_WORDS || note_queue_len % 2 != 0)
+            fuzz::fail("queue length " + std::to_string(note_queue_len));
+        if (sound_on == 0 &&
+            (note_queue_len != 0 || machine.now_us() != 0 || !machine.speaker_log().empty()))
+            fuzz::fail("a silent tune sounded, queued or took time");
+        if (tempo < 1 || tempo > 255 || octave < 0 || octave > 255)
+            fuzz::fail("tempo " + std::to_string(tempo) + ", octave " + std::to_string(octave));
+    }
     flush_note_queue();
     if (note_queue_len != 0) fuzz::fail("the queue was not emptied");
 
